openSharedMemoryPort gives up the moment its publisher or subscriber place is taken, even when the holder is a process that is just exiting. An engine started while the previous one winds down can therefore fail to open its port over a brief overlap. Opening should tolerate a place that comes free within about half a second, and still fail with the same event if it does not. Errors that waiting cannot cure should be reported without delay. Opening a port that is still open should release what it holds first, so that it never competes with itself.

The last step of openSharedMemoryPort makes one call, createPublisher or createSubscriber, and treats any error as final. It logs request.portFailEvent, releases the port and returns false. That is right for an error that describes a lasting condition, but the shared-memory layer also returns errors that describe only the present moment, and the step does not tell the two kinds apart.

Three codes in ErrorCode belong to the second kind. PublisherExists means that another live publisher owns the service, and a service has at most one. SubscribersExhausted means that every region is owned by a live subscriber. SubscriberSlotBusy means that the publisher did not leave a reclaimed region in time. In each case the obstacle can disappear without any action here, because a process ends or a publisher finishes what it is doing.

The likely way to meet this is a restart with a short overlap. The old engine is still exiting and still counts as live, while the new engine already opens its node and service and then asks for the place. MidiScheduleSubscriber and TransportTelemetryPublisher both call openSharedMemoryPort as the condition of an if. A false there probably means that the thread goes without its port, perhaps until the engine starts again, and that is a high price for a few milliseconds of overlap.

I therefore want the last step to ask again for a bounded time, but only for those three codes. A small predicate names them, and a helper repeats the call until it succeeds, until another kind of error appears, or until the time is up. Any code outside the three ends the loop immediately. For example, a subscriberBuffer above the limit of the service is as wrong after half a second as it was at first, so its failure must arrive as promptly as it does today.

The retry could also live in the two callers, or it could wrap the whole of openSharedMemoryPort. Retrying in the callers duplicates the list of transient codes, and the callers receive only a bool, so they cannot see which code it was. Wrapping the whole function would log an error event per attempt and would create and remove a node entry each time. Repeating only the create call keeps the node and the service open and produces one error event at most, after the last attempt.

For the numbers I take 500 milliseconds in total with a pause of 10 milliseconds between attempts. The total has to outlast an ordinary process exit, yet the calling thread does nothing else while it waits and cannot react to a request to stop. Half a second seems a tolerable upper bound for a stop that arrives at the worst moment. The short pause means that a freed place is noticed quickly, and about fifty attempts at most cost little. I measure with steady_clock, so a change of the system time cannot stretch or shorten the wait.

Waiting makes one existing weakness worse, and it has to be solved together with it. Today a port passed in while still open keeps its old publisher until a new one is ready to replace it. If the request names the same service, createPublisher meets the old publisher of this very process and returns PublisherExists, so the reopening fails. With the wait added, the same call would spend half a second waiting for something that only it can release. Calling port.release() at the start removes that case.

Releasing first is harmless for a port that has never been opened, since resetting an empty optional does nothing. It also gives a reopened port the right order: the publisher or subscriber goes first, then the service, then the node, whereas today emplace replaces the node while the old service and publisher still exist. The visible difference is that the old port is gone as soon as the call begins. A failed call already leaves the port empty today, so callers cannot have relied on the old one surviving a failure.

Take a publisher request, so subscriberBuffer is 0, while an exiting engine holds the publisher role for another 120 milliseconds. At present the single call returns PublisherExists, portFailEvent is logged and the result is false. With the wait, the first attempts return the same code, and an attempt shortly after the 120 milliseconds gets the role. The publisher is then stored in the port, the result is true and no error event is written.

Now suppose that the other publisher is a healthy process that stays. The present code returns false at once. The new code returns false after roughly 500 milliseconds, with the same single event and the same released port. The deadline is checked before each pause, so the total can exceed the limit by one pause and one attempt. A first call that succeeds returns without sleeping.

The wait relies on one assumption about the layer: a Service that is already open must be able to grant the place once the former owner has gone, without being opened again. The owner check described for the publisher side suggests that liveness is looked up on each call, so this probably holds, but I still have to check it for createPublisher and createSubscriber.

A test should pin down four things. A place released by another holder after, say, 100 milliseconds leads to true and no error event. A place that is never released leads to false, one portFailEvent and an empty port, after at least 500 milliseconds. A subscriberBuffer above the service limit fails well before that time. Finally, opening the same publisher request twice on one port succeeds both times. Any existing test that expects a taken place to be refused should still get its refusal, only later.

@@ -1,13 +1,16 @@
 /*
  * Finds the shared-memory root folder and opens a node, a service and one publisher or subscriber
  * under it. Each step builds on the one before, so the order is fixed, and a failed step logs its
- * event and releases what was already opened.
+ * event and releases what was already opened. The last step alone waits: a place that is still held,
+ * as by an engine on its way out, is asked for again for a short time before the step fails.
  */
 #include "SharedMemoryConfig.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "ipc/JsonText.h"
 #include "ipc/Log.h"
@@ -17,9 +20,51 @@
 namespace {
 
 using VELMOR::SHM::ErrorCode;
+using Clock = std::chrono::steady_clock;
+
+// How long the last step waits for a place that is still held, and the pause between two attempts.
+// The wait is meant to outlast an engine that is just exiting. It stays short because the thread
+// that opens the port can do nothing else meanwhile, not even stop.
+constexpr std::chrono::milliseconds kPlaceWait{500};
+constexpr std::chrono::milliseconds kPlacePause{10};
 
 void logEvent(const char* level, const std::string& event, const char* prefix, const std::string& payload = "{}") {
   IPC::writeLogLine(IPC::LogChannel::engine, level, event, prefix, payload);
+}
+
+// True for the errors that can pass without any action here, once another process leaves or the
+// publisher lets go of a region. Any other error would only come back.
+bool placeMayComeFree(ErrorCode code) {
+  return code == ErrorCode::PublisherExists || code == ErrorCode::SubscribersExhausted ||
+         code == ErrorCode::SubscriberSlotBusy;
+}
+
+// Calls `create` and, while the place it asks for is taken, calls it again until kPlaceWait is
+// over. Returns the last result, so a failure still carries the layer's own error.
+template <class Create>
+auto createWhenPlaceIsFree(Create create) {
+  const Clock::time_point deadline = Clock::now() + kPlaceWait;
+  auto created = create();
+  while (!created && placeMayComeFree(created.error().code) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPlacePause);
+    created = create();
+  }
+  return created;
+}
+
+// The last step: stores the publisher or the subscriber that `request` asks for in `port`, whose
+// service is open by now. False when the place cannot be had.
+bool openPlace(const SharedMemoryPortRequest& request, SharedMemoryPort& port) {
+  if (request.subscriberBuffer == 0) {
+    auto publisher = createWhenPlaceIsFree([&] { return port.service->createPublisher(); });
+    if (!publisher) return false;
+    port.publisher.emplace(publisher.take());
+    return true;
+  }
+  auto subscriber = createWhenPlaceIsFree([&] { return port.service->createSubscriber(request.subscriberBuffer); });
+  if (!subscriber) return false;
+  port.subscriber.emplace(subscriber.take());
+  return true;
 }
 
 }  // namespace
@@ -60,7 +105,8 @@
 }
 
 // Resetting an empty optional does nothing, so this also suits a half-opened port and a second
-// call, as when opening fails and the caller releases again.
+// call, as when opening fails and the caller releases again. Opening calls it first as well, when
+// the port is usually still empty.
 void SharedMemoryPort::release() {
   subscriber.reset();
   publisher.reset();
@@ -70,6 +116,9 @@
 
 bool openSharedMemoryPort(const SharedMemoryPortRequest& request, SharedMemoryPort& port) {
   const std::string prefix = request.prefix;
+  // A port that is still open gives up its own place first. Otherwise the last step could find that
+  // place taken by this very process and wait for it in vain.
+  port.release();
   auto fail = [&](const std::string& event) {
     logEvent("error", event, request.prefix);
     port.release();
@@ -89,15 +138,7 @@
     return fail(prefix + (badName ? ".service_name.fail" : ".service.open.fail"));
   }
   port.service.emplace(service.take());
-  if (request.subscriberBuffer == 0) {
-    auto publisher = port.service->createPublisher();
-    if (!publisher) return fail(request.portFailEvent);
-    port.publisher.emplace(publisher.take());
-  } else {
-    auto subscriber = port.service->createSubscriber(request.subscriberBuffer);
-    if (!subscriber) return fail(request.portFailEvent);
-    port.subscriber.emplace(subscriber.take());
-  }
+  if (!openPlace(request, port)) return fail(request.portFailEvent);
   return true;
 }
 
